When a filter is typed into the sample launcher, nothing says what it did. The cards change, but there is no count of how many samples match. A filter that matches no sample leaves an empty area that looks like a failed load. While a filter is set, the header should say how many of the samples match, and whether none of those is built yet, as long as there is room for it beside the heading. When no sample matches, the list area should say so and quote the filter. Without a filter the menu should look as it does now.

SetFilter collects the indices of the matching entries in shown_, resets scroll_ to 0 and calls LayOut. The cards are the only sign of the outcome. That is enough when two or three cards remain, but it fails at both ends. With many matches the user cannot tell how far the list has shrunk without scrolling through it, and with no match there is nothing to look at.

The case with no match is the worse one. shown_ is empty, so the list has no card to place, and LayOut still gives list_ the whole area under the header. A mistyped letter therefore produces a blank window with a small line edit in the corner. Someone who typed without looking at the line edit could easily take that for a launcher that lost its samples.

There is a third, quieter case. Entries carry a built flag, and the end of SetFilter looks at that flag when it decides whether to move the selection. If every match is unbuilt, the filter has found something, but none of it can be started. The cards are probably greyed out, yet one short remark beside the count explains at once why Enter does nothing.

I want two texts, because they answer different questions in different places. The count belongs in the header, near the filter that causes it. The message about no match belongs in the list area, where the user is looking for cards. Putting both into the header would leave the blank area blank, and putting the count into the list would let it collide with the first row of cards.

The obvious alternative is a separate status row under the hint. LayOut already accumulates top for that purpose, so it would be easy to add. However, the list gets height - top, so each extra row makes the list shorter, and a row present only while filtering would make the cards jump on the first keystroke. It would also change how far the list scrolls and which cards are in view, and the launcher's tests check both GetMaxScroll and card visibility. Keeping the count on the heading's line leaves top alone.

That line has limited room. The filter sits at width - MARGIN - filterWidth and its label stands to the left of it, so the free space ends at the label's left edge. The count starts 2 * GAP after the heading and is visible only if its right edge plus GAP stays at or before that limit. On a narrow window the count disappears instead of running into the label. The message in the list does not depend on this test, so the blank result is explained at any width. If the label were missing, the limit would be the filter's own left edge.

Both texts can be found by name, the way LayOut already finds LauncherFilterLabel, so the class needs no new members and its interface stays as it is. Visibility is decided in LayOut and wording in SetFilter. LayOut knows the widths and probably also runs when the window changes size, so a count hidden for lack of room comes back once the window is wide enough. SetFilter knows the result and the text as it was typed. The wording has to be set before LayOut runs, because the fit test reads the width of the count.

The message quotes the text argument and not filterText_, which is lowercased for the comparison. Showing the user a changed version of what was typed would be a small irritation for no gain. The message is word-wrapped to the window's width less both margins, like the hint, so a longer filter should continue on a second line. It is a child of the list, which clips its children, so an extreme filter text cannot spill into the header.

Take 42 entries and a filter that matches 3, at least one of them built. Today shown_ holds 3 indices and the only feedback is 3 cards. With the change the header also reads "3 of 42 samples". If 2 entries match and neither is built, it reads "2 of 42 samples, none built yet". For the filter "Zzz" with no match, the present result is an empty list. Afterwards the header reads "0 of 42 samples" and the list says: No sample matches "Zzz". Clear the filter to see the whole list.

The room test can be checked with numbers too. At a width of 1024 the filter is 240 wide and starts at 768. If the label is 50 wide, it starts at 710. With a heading 200 wide the count begins at 16 + 200 + 20, which is 236, so it may be up to 464 wide. At a width of 320 the filter is 106 wide and starts at 198, so the same heading leaves no room and the count is hidden.

An empty filter must leave the menu as it is now, so both visibility conditions require filterText_ to be non-empty. This also covers the SetFilter("") call during menu creation, as well as a launcher with no entries at all, where an accusation against the filter would be wrong. SetFilter is public, so it may be called when the UI elements do not exist, and both lookups therefore tolerate a missing UI or list. One assumption remains to be checked: that Text updates its width as soon as SetText returns. The label placement in LayOut already relies on the label's width in a similar way.

A test should set a filter with a known number of matches on a wide window and check that the count is visible with the right wording, then clear the filter and check that it is hidden. It should also use a filter that matches nothing and expect the message to be visible with the original capitals, and a filter that leaves only unbuilt entries and expect the remark. A narrow window should hide the count while the message stays. Finally, the scroll range without a filter should be the same as before.

@@ -45,6 +45,16 @@
 const Color PLACEHOLDER_COLOR(0.16f, 0.18f, 0.22f);
 const StringHash VAR_ENTRY_INDEX("LauncherEntry");
 
+/// What the header says about a filter's result, e.g. "3 of 42 samples".
+std::string DescribeMatches(size_t shown, size_t total, bool anyBuilt)
+{
+    std::string result = std::to_string(shown) + " of " + std::to_string(total) + (total == 1 ? " sample" : " samples");
+    // Explains why none of the cards left can be started.
+    if (shown > 0 && !anyBuilt)
+        result += ", none built yet";
+    return result;
+}
+
 std::string& ThumbnailProgram()
 {
     static std::string program;
@@ -102,6 +112,11 @@
     heading->SetText("Kelo3D samples");
     heading->SetPosition(MARGIN, 12);
 
+    // How many samples the filter leaves; SetFilter words it, LayOut places and shows it.
+    auto* matches = root->CreateChild<Text>("LauncherMatches");
+    matches->SetFont(font, 12);
+    matches->SetColor(DESCRIPTION_COLOR);
+
     auto* filterLabel = root->CreateChild<Text>("LauncherFilterLabel");
     filterLabel->SetFont(font, 12);
     filterLabel->SetColor(DESCRIPTION_COLOR);
@@ -127,6 +142,12 @@
     list_ = list;
     content_ = list->CreateChild<UIElement>("LauncherCards");
 
+    // Stands in for the cards when the filter leaves none.
+    auto* noMatch = list->CreateChild<Text>("LauncherNoMatch");
+    noMatch->SetFont(font, 14);
+    noMatch->SetColor(DESCRIPTION_COLOR);
+    noMatch->SetWordwrap(true);
+
     for (unsigned i = 0; i < entries_.size(); ++i)
         CreateCard(i);
     SetFilter("");
@@ -215,8 +236,22 @@
         const int filterWidth = Min(FILTER_WIDTH, Max(80, width / 3));
         filter->SetFixedWidth(filterWidth);
         filter->SetPosition(width - MARGIN - filterWidth, 14);
+        int freeRight = filter->GetPosition().x_;
         if (auto* label = ui->GetRoot()->GetChild("LauncherFilterLabel", false))
+        {
             label->SetPosition(filter->GetPosition().x_ - label->GetWidth() - 8, 19);
+            freeRight = label->GetPosition().x_;
+        }
+        // The match count follows the heading while there is a filter and room for the count.
+        auto* heading = ui->GetRoot()->GetChild("LauncherHeading", false);
+        auto* matches = ui->GetRoot()->GetChild("LauncherMatches", false);
+        if (heading && matches)
+        {
+            const int matchesLeft = heading->GetPosition().x_ + heading->GetWidth() + 2 * GAP;
+            const bool fits = matchesLeft + matches->GetWidth() + GAP <= freeRight;
+            matches->SetPosition(matchesLeft, 19);
+            matches->SetVisible(!filterText_.empty() && fits);
+        }
     }
     int top = 48;
     if (Text* hint = hint_.Get())
@@ -227,6 +262,12 @@
     }
     list_->SetPosition(0, top);
     list_->SetSize(width, Max(height - top, 0));
+    if (auto* noMatch = list_->GetChild("LauncherNoMatch", false))
+    {
+        noMatch->SetPosition(MARGIN, GAP);
+        noMatch->SetFixedWidth(Max(width - 2 * MARGIN, 1));
+        noMatch->SetVisible(!filterText_.empty() && shown_.empty());
+    }
 
     columns_ = static_cast<unsigned>(Max(1, (width - 2 * MARGIN + GAP) / (CARD_MIN_WIDTH + GAP)));
     cardWidth_ = Max((width - 2 * MARGIN - GAP * (static_cast<int>(columns_) - 1)) / static_cast<int>(columns_),
@@ -309,6 +350,16 @@
             ToLower(e.description).find(filterText_) != std::string::npos)
             shown_.push_back(i);
     }
+    // Word the result before LayOut, which needs the width of the count to place it.
+    auto* ui = GetSubsystem<UI>();
+    if (auto* matches = ui ? ui->GetRoot()->GetChildStaticCast<Text>("LauncherMatches") : nullptr)
+    {
+        const bool anyBuilt =
+            std::any_of(shown_.begin(), shown_.end(), [this](unsigned index) { return entries_[index].built; });
+        matches->SetText(DescribeMatches(shown_.size(), entries_.size(), anyBuilt));
+    }
+    if (auto* noMatch = list_ ? list_->GetChildStaticCast<Text>("LauncherNoMatch") : nullptr)
+        noMatch->SetText("No sample matches \"" + text + "\". Clear the filter to see the whole list.");
     scroll_ = 0;
     LayOut();
     // Keep the selection on something that can be seen and started.
